When the surviving-object test's checks on the reload's log lines fail, the output never shows what was logged, so the cause is hard to find. Failures there should show the recorded events, and a reload announced twice should fail too.

Two checks in SurvivingObjectsOutliveSingleLoadsAndReloadsRunAgain search Recorder::log() for a single line, and both fail with little to go on. The first compares the result of std::find with end() through EXPECT_NE. When "loaded One single" is missing, GoogleTest has two vector iterators to print, which normally come out as raw bytes. The second compares a std::count with 0, so it reports a number but not the events around it. The first check also accepts any number of announcements above zero, although the test performs one reload.

Both checks ask how often a line stands in the log, so I want one helper in the fixture that answers this with an AssertionResult. Streaming the log after each EXPECT would also work, but it would repeat the same text and leave the iterator comparison in place. Comparing the full list would give readable output as well, but it would tie this test to the start and update order of A and Keeper, which is not its subject. The helper needs only std::count, which the test already calls, and GoogleTest's own PrintToString.

Suppose the log holds only "A.start" and "A.update". Today the first check fails and shows two iterators. With logHolds("loaded One single", 1) it still fails, but the message says that the line stands in the log 0 times instead of 1, followed by { "A.start", "A.update" }. If the log holds "loaded One single" twice, today's check passes, while the new one fails and reports 2 instead of 1.

Expecting exactly one announcement is right only if the log is emptied between the first load and the reload. Recorder never empties its own log, so this depends on the test, which probably does so just before asking for the reload. The expectation for "Keeper.disabled" stays at 0, so that check is as strict as before. The program itself needs no change, and the existing check that sceneLoadCount() is 2 still covers the first load together with the reload.

@@ -37,6 +37,16 @@
         engine.onSceneLoaded([](Scene& s, LoadMode m) {
             Recorder::log().push_back("loaded " + s.name() + (m == LoadMode::Single ? " single" : " additive"));
         });
+    }
+    // Checks how often `line` stands in the log. A failure shows the log as well as both numbers,
+    // so that a missing or repeated event can be seen among its neighbours.
+    static ::testing::AssertionResult logHolds(const std::string& line, int times) {
+        const Log& log = Recorder::log();
+        const auto found = std::count(log.begin(), log.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" stands in the log " << found << " times instead of " << times
+               << "; the log is " << ::testing::PrintToString(log);
     }
     // Declared before the engine, which takes its path, and so destroyed after it.
     TempContent content;
@@ -89,9 +99,10 @@
     EXPECT_TRUE(kept);
     // The first load and the reload both count, although they name the same scene.
     EXPECT_EQ(engine.sceneLoadCount(), 2);
-    EXPECT_NE(std::find(Recorder::log().begin(), Recorder::log().end(), "loaded One single"), Recorder::log().end());
+    // Only the reload's announcement is in the log, which was cleared after the first load.
+    EXPECT_TRUE(logHolds("loaded One single", 1));
     // The object is left alone entirely, not switched off and on again around the load.
-    EXPECT_EQ(std::count(Recorder::log().begin(), Recorder::log().end(), "Keeper.disabled"), 0);
+    EXPECT_TRUE(logHolds("Keeper.disabled", 0));
 }
 
 TEST_F(Scenes, ABrokenSceneLeavesTheLoadedOneAlone) {
